Some steps in the report helper tests can go wrong without the test saying so. A plain fixture file whose bytes never reach the disk is refused as a report just like the intended one. A browse dialog that Escape fails to close can probably still pass for a cancelled one. Choosing a file type in the save-as tests never ends if the type list stops responding to the keys. In these cases the tests should fail promptly at the step that went wrong, so that a pass means the intended situation was really tested.

These tests have three weak spots with one thing in common: a step that prepares or drives a case can fail, and the test either does not notice or never finishes. None of them points to a fault in the report generator itself. They matter because the rows involved mostly expect a refusal or a cancellation, and a broken step easily produces the same answer.

The first spot is the plain files. Both text.rpt and reports/notes.rpt are opened under an ASSERT_TRUE, but the result of write is dropped and close returns nothing. The point of text.rpt is that it carries the right leading bytes outside a compound file and must still be refused. If the write fails, for example on a full disk, the file is empty. It is then refused simply because it is not a compound file of any kind, and the check on the leading bytes has tested nothing.

The file notes.rpt has the same problem. It is meant to hold the text "not a report" under a report's extension, yet an empty file also makes the browse answer 0. In both places the expected result is the one that a broken fixture gives, so the write has to be checked where it happens. Checking the return value of write alone is not enough, because QFile buffers: a short text can be accepted in full and fail only when it goes to the disk. I therefore also check flush, which reports that failure, and let the destructor close the file.

Since two tests need the same three checks, I put them in one helper, writePlainFile, beside the other fixture writers. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on open stops the whole test. To keep that strictness, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed open still ends the test, and now a failed write or flush does too.

The second spot is the browse dialog. The runner returns -1 when the dialog is still visible after the keys, but that value goes only to BrowseReport. The module probably treats anything other than an accepted dialog as a cancellation, although that still has to be checked in its code. If so, an Escape that leaves the dialog open gives -1, then a result of 0 and an empty path, which is exactly what the cancelled row expects. The folder check does not help either, because the folder is probably recorded before the keys are pressed.

The runner therefore has to tell the test as well as the module how the dialog ended. I keep that in a local, outcome, which starts at -1 and is set from the dialog at the end of the runner. After BrowseReport returns, the test expects QDialog::Rejected for the row without typed text and QDialog::Accepted for the others. With an Escape that works, outcome is 0 and the row passes as today. With one that does nothing, outcome is -1 and the row fails whatever the module makes of it. The initial -1 also covers a runner that is never called.

The row for notes.rpt needs some care here, because its result is 0 although the dialog is accepted. The expected outcome must follow from whether something was typed and not from the result, or that row would wrongly expect a rejection. The path that comes back still names notes.rpt, which fits an accepted dialog whose file then turns out not to be a report.

The third spot is chooseType. Its two while loops press Down or Up until GetFilterIndex reaches the wanted index, and nothing else ends them. Suppose the index is 1 and the wanted one is 2. If the list ignores the key, the index stays 1 and the loop presses Down for ever. The same happens for a wanted index of 4 with the three entries that the comment mentions: the list stops at 3, which is still below 4. A hang like that tells the reader of a test run almost nothing.

A fixed limit on key presses would end the loop, but it would say only that the index was not reached. The comment already states the real rule, namely that each key moves the list one entry, so I check that rule after every key. With a list that ignores keys, the first Down should give 2, gives 1, and the helper stops there with both numbers in the message. For a wanted 4 starting from 1, it stops after the third Down. A working list goes from 3 to 1 with two Up keys, exactly as before. Because every accepted step brings the index one nearer, the single loop always ends.

The expectations that exist today all stay as they are, and the new checks hold whenever the keys and the disk do what the tests already assume. The comment in chooseType has to change, since an index outside the filter's entries no longer means an endless loop.

@@ -53,6 +53,19 @@
 {
     const QByteArray contents = littleEndian(ReportMaker::kReportSignature);
     writeCompoundFile(path, &contents);
+}
+
+// A plain file of exactly these bytes. Every step is checked, because a file left empty by a failed
+// write is refused as a report just as the intended one is, and the test would pass for the wrong
+// reason. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void writePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(bytes), bytes.size());
+    // The bytes may only be buffered so far; flush writes them out and tells whether that worked,
+    // which close does not.
+    ASSERT_TRUE(plain.flush());
 }
 
 class HelpersTest : public ModuleTest {
@@ -179,11 +192,8 @@
     writeCompoundFile(file(QStringLiteral("nocontents.rpt")), nullptr);
     // The right leading bytes in a plain file. It must still be refused, which shows that the
     // check goes through the compound file's stream and not the first bytes on disk.
-    QFile text(file(QStringLiteral("text.rpt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(littleEndian(ReportMaker::kReportSignature));
-    // Closing writes out the buffered bytes; until then the file on disk could still be empty.
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writePlainFile(file(QStringLiteral("text.rpt")), littleEndian(ReportMaker::kReportSignature)));
 
     const struct {
         const char* name;
@@ -232,10 +242,8 @@
     writeReport(file(QStringLiteral("reports/march.rpt")));
     // Has the extension of a report but not the contents, so the name alone must not satisfy the
     // browse.
-    QFile notes(file(QStringLiteral("reports/notes.rpt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a report");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writePlainFile(file(QStringLiteral("reports/notes.rpt")), QByteArray("not a report")));
 
     // A result of 0 has two meanings, told apart by the path: empty after Escape, but still naming
     // the chosen file when that file is no report.
@@ -252,6 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "cancelled");
         QString shownFolder;
+        // How the dialog ended, for the test itself; -1 until the keys have closed it.
+        int outcome = -1;
         // The runner stands in for the dialog's modal loop and returns its result. It captures
         // this round's locals by reference, so it must not be called after the round; the next
         // round replaces it.
@@ -277,12 +287,17 @@
                 QTest::keyClick(box, Qt::Key_Return);
             }
             // A dialog still visible was not closed by the keys, and that too is reported as -1.
-            return dialog.isVisible() ? -1 : dialog.result();
+            outcome = dialog.isVisible() ? -1 : dialog.result();
+            return outcome;
         });
         // The path goes in and comes out. Going in, its folder decides where the dialog opens,
         // though no file of that name exists.
         QString path = file(QStringLiteral("reports/previous.rpt"));
         EXPECT_EQ(module->BrowseReport(nullptr, &path), c.result);
+        // The module's answer alone may not tell a cancelled dialog from one that the keys failed
+        // to close. A file that is no report is still accepted by the dialog, so this goes by what
+        // was typed and not by the result.
+        EXPECT_EQ(outcome, c.typed ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(shownFolder, file(QStringLiteral("reports")));
         EXPECT_EQ(path, c.path ? file(QStringLiteral("reports/") + QString::fromLatin1(c.path)) : QString());
     }
@@ -318,14 +333,16 @@
     // The file type chosen by keys on the type list.
     static void chooseType(ReportMaker::CRGSaveAsDialog& dialog, int index)
     {
-        // Each key moves the list one entry and the index is read again after it. The loops end
-        // only when the index is reached, so it must be one of the filter's entries, 1 to 3 here.
+        // Each key must move the list one entry towards the index, which is read again after it.
+        // A key that does not, because the list ignores it or has no such entry (the filter has 1
+        // to 3 here), fails the test at once; pressing on would never end.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         types->setFocus();
-        while (dialog.GetFilterIndex() < index)
-            QTest::keyClick(types, Qt::Key_Down);
-        while (dialog.GetFilterIndex() > index)
-            QTest::keyClick(types, Qt::Key_Up);
+        for (int at = dialog.GetFilterIndex(); at != index; at = dialog.GetFilterIndex()) {
+            const int next = at < index ? at + 1 : at - 1;
+            QTest::keyClick(types, next > at ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(dialog.GetFilterIndex(), next) << "on the way to file type " << index;
+        }
     }
 };
 
